Several save-and-reload tests for the machine settings cannot fail for the reason they exist. The saved port, signal pause and zero point equal what a load supplies by itself, so a lost value goes unnoticed. The window state is not read back after a save at all. Worse, the last part of the file location test follows the developer's own XDG_CONFIG_HOME and may overwrite their real settings file. Reloaded values should demonstrably come from the file just written, and the location tests should stay inside their temporary folder whatever the environment holds.

The most serious problem is in SettingsFileLocation. The test redirects HOME for its whole length, but it sets XDG_CONFIG_HOME only in inner scopes, and ScopedEnv restores the previous value when each scope ends. By the time the test calls settingsFilePath to obtain fresh, the variable is back to whatever the developer's session or the build machine had. The comment there says that the path points into a configuration folder that does not exist yet, and nothing checks that claim.

An example shows the effect. Suppose the tests run with XDG_CONFIG_HOME set to /data/config. An absolute XDG_CONFIG_HOME takes precedence over the HOME fallback, so fresh becomes /data/config/tarvelo/tarvelo.ini. The saveZeroPoint call then writes the default zero point into that file, and a user who really keeps settings there loses their own zero point. The test still passes, because the file exists and X reads back as "5".

With XDG_CONFIG_HOME unset for the whole test, the same session gives the path below the temporary home folder. The inner scopes still work as they do now: each remembers the state it finds, which is then the unset state, and returns to it. The outer ScopedEnv puts /data/config back when the test ends, so later tests in the same process see the environment they would have seen anyway.

I also want the write itself guarded. Before the first save, an ASSERT_EQ compares the path with the expected one inside the temporary folder. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on to the write. If the lookup rule ever changes, the test should stop before it touches a file outside its folder.

The first write deserves a test of its own, since finding the file and creating its folder are separate promises. The header says that writers create the missing folder, and the folder can lie in two places: below HOME/.config or below an absolute XDG_CONFIG_HOME. I run both. Each round first asserts that the folder is absent, because otherwise a successful save says nothing about creating it. The location test keeps one more lookup after the file beside the executable is removed, so that the fallback stays covered there.

The second weakness in that part is the value. A ZeroPointSettings without arguments holds X "5", and the load also yields "5" when the key is missing. If saveZeroPoint created the file but wrote no X, the present check would still see "5" and pass. With "12", "-3" and false saved, the same fault returns "5" for X, and the comparison with "12" fails.

The garbage file test has the same flaw. It loads the damaged file, which leaves the signal pause at its start default of 250, saves those settings, loads them back into the same object and expects "250". That result is reached in three ways: the pause was written and read, the pause was missing and the default applied, or the reload set nothing and the old text remained. Only the first way is what the test wants to show.

I keep the existing step but reload into an object from scribbled, which removes the third way. Then I save texts that no default holds and reload once more. If the garbage hid the new section from the reader, the pause would come back as "250" instead of "typed-SignalPause", and the comparison would fail. I also check that the window height of 600 from the damaged file survives both saves, because saving the machine settings has no business changing it.

SavedTextsComeBackUnchanged is better, since it already compares every setting, but it starts from a fresh MachineSettings and changes only three texts. The port therefore stays at 888, which is also the default of both load functions. A save that dropped the port would not be noticed by this test. Fields that happen to share a text have a similar problem, because exchanging their keys would change nothing that the comparison can see.

The remedy is a helper next to scribbled that gives each setting the text "typed-" followed by its name. Such texts are legal here, because settings are stored as typed and are converted only at the moment of use, which the test already relies on with "nonsense". The signal pause is refused only when it is exactly "0", so "typed-SignalPause" is accepted. The three explicit texts are set afterwards, and "0,25" and "nonsense" keep their present role in the later decimal and integer checks.

I considered setting only the port to another number, such as 632. That would close the gap for one field, but the next setting whose window text equals its load default would open it again. Deriving the text from the name in the setting table covers a new entry automatically, and a mismatch then says which field's text turned up in the wrong place. Reusing scribbled for saving is no alternative, because it gives every field the same marker and would hide exchanged keys.

The window state needs a real round trip too. Checking the bytes of a saved file shows what the writer does, and checking a load of given bytes shows what the reader does, but a save followed by a load checks that both agree. I save height 600, width 800, zoom 9 and a visible toolbar together with a zero point that differs from the defaults in all three members. Each value that the file fails to deliver then shows up as its default.

A second round in that test saves the defaults over the first values. This direction matters because a writer that skipped default values would leave 600 and 800 in the file, and the load would return them instead of 460 and 640. The two rounds share one file on purpose. The zero point is compared as text, so "-3" has to come back with its sign.

All of this stays within the tests, and the program's behaviour is untouched. The checks use only functions and structures that the settings header already declares. What deserves a look when running them is the location test under three environments: XDG_CONFIG_HOME unset, set to an absolute folder and set to a relative one. The outcome should be the same in each, and the absolute folder should hold no new or altered tarvelo.ini afterwards.

@@ -3,8 +3,11 @@
  * point go into one sectioned key=value file. The fixture gives each test a path in a fresh
  * temporary folder. put writes raw bytes there and contents reads them back, so tests can set line
  * endings and odd bytes exactly. scribbled fills every setting with a marker, so a test can see
- * which fields a load actually set. The tests cover the defaults of each entry point, section
- * order, unknown lines kept, a refused signal pause, write errors and where the file is found.
+ * which fields a load actually set. distinctTexts gives every setting a text of its own that no
+ * default holds, so a test can see that a reloaded text really comes from the file. The tests cover
+ * the defaults of each entry point, section order, save and reload, unknown lines kept, a refused
+ * signal pause, write errors and where the file is found. Tests of the location set both HOME and
+ * XDG_CONFIG_HOME, so they never touch the settings of the user who runs them.
  */
 #include "core/file_error.h"
 #include "core/machine_settings.h"
@@ -47,6 +50,16 @@
         MachineSettings settings;
         for (const auto& info : settingTable())
             settings.setText(info.field, "scribble");
+        return settings;
+    }
+
+    // Every text set to one of its own that no default holds. After a save and a load, a default in
+    // its place means the text was lost, and another field's text means two keys were mixed up.
+    static MachineSettings distinctTexts()
+    {
+        MachineSettings settings;
+        for (const auto& info : settingTable())
+            settings.setText(info.field, std::string("typed-") + info.name);
         return settings;
     }
 
@@ -119,7 +132,9 @@
 
 TEST_F(MachineSettingsFile, SavedTextsComeBackUnchanged)
 {
-    MachineSettings typed;
+    // Not a fresh MachineSettings: its port is 888, which is also the default of both loads, so a
+    // port that was never written would go unnoticed.
+    auto typed = distinctTexts();
     typed.setText(Setting::ZTakt, "0,25");
     typed.setText(Setting::XRe, "256");
     typed.setText(Setting::Sonder1, "nonsense"); // stored as typed, fails only when used
@@ -184,6 +199,36 @@
         EXPECT_EQ(start.window.height, c.height) << c.file;
         EXPECT_EQ(start.window.width, c.width) << c.file;
         EXPECT_EQ(start.window.toolbar, c.toolbar) << c.file;
+    }
+}
+
+TEST_F(MachineSettingsFile, SavedWindowAndZeroPointComeBackFromTheFile)
+{
+    struct Case {
+        WindowSettings window;
+        ZeroPointSettings zeroPoint;
+    };
+    // No value of the first round is a default, so a key that is not written or not read shows up
+    // as its default. The second round saves the defaults over them: they must be written too, or
+    // the values of the first round would come back.
+    const Case cases[] = {
+        {{600, 800, 9, true}, {"12", "-3", false}},
+        {WindowSettings{}, ZeroPointSettings{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zero point X " + c.zeroPoint.x);
+        saveWindowState(path_, c.window);
+        saveZeroPoint(path_, c.zeroPoint);
+
+        MachineSettings settings;
+        const auto start = loadAllSettings(path_, settings);
+        EXPECT_EQ(start.window.height, c.window.height);
+        EXPECT_EQ(start.window.width, c.window.width);
+        EXPECT_EQ(start.window.zoom, c.window.zoom);
+        EXPECT_EQ(start.window.toolbar, c.window.toolbar);
+        EXPECT_EQ(start.zeroPoint.x, c.zeroPoint.x);
+        EXPECT_EQ(start.zeroPoint.y, c.zeroPoint.y);
+        EXPECT_EQ(start.zeroPoint.visible, c.zeroPoint.visible);
     }
 }
 
@@ -239,9 +284,21 @@
     EXPECT_EQ(settings.text(Setting::XRe), "0");
     EXPECT_EQ(start.window.height, 600);
     EXPECT_EQ(saveMachineSettings(path_, settings), SaveResult::Saved);
-    loadAllSettings(path_, settings);
+    auto reloaded = scribbled();
+    loadAllSettings(path_, reloaded);
     // The pause loaded by default (250) survives a save and a reload of the garbage file.
-    EXPECT_EQ(settings.text(Setting::SignalPause), "250");
+    EXPECT_EQ(reloaded.text(Setting::SignalPause), "250");
+
+    // A load gives 250 for a missing pause as well. Only texts that no default holds show that the
+    // settings are found again among the garbage.
+    const auto typed = distinctTexts();
+    ASSERT_EQ(saveMachineSettings(path_, typed), SaveResult::Saved);
+    reloaded = scribbled();
+    ASSERT_NO_THROW(start = loadAllSettings(path_, reloaded));
+    for (const auto& info : settingTable())
+        EXPECT_EQ(reloaded.text(info.field), typed.text(info.field)) << info.name;
+    // The window height belongs to another section and is left alone by both saves.
+    EXPECT_EQ(start.window.height, 600);
 }
 
 TEST_F(MachineSettingsFile, RefusedWriteNamesTheFile)
@@ -312,6 +369,9 @@
     const auto exeDir = (dir_ / "bin").string();
     fs::create_directory(exeDir);
     ScopedEnv home("HOME", (dir_ / "home").c_str());
+    // Unset for the whole test: the inner scopes below return to this state and not to the value
+    // of the user who runs the tests, whose own settings file would be found otherwise.
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
         // An absolute XDG_CONFIG_HOME puts the file under its tarvelo folder.
@@ -329,16 +389,44 @@
     EXPECT_EQ(settingsFilePath("", exeDir), (fs::path(exeDir) / "tarvelo.ini").string());
     EXPECT_EQ(settingsFilePath("/elsewhere/my.ini", exeDir), "/elsewhere/my.ini");
 
-    // The configuration folder does not exist yet: the first write makes it.
+    // With the file beside the executable removed, the configuration folder is used again.
     fs::remove(fs::path(exeDir) / "tarvelo.ini");
-    // With the file beside the executable removed, the path points into a configuration folder
-    // that does not exist yet. The save must create it, and reading it back gives the default zero
-    // point X of "5".
-    const auto fresh = settingsFilePath("", exeDir);
-    saveZeroPoint(fresh, ZeroPointSettings{});
-    MachineSettings settings;
-    EXPECT_EQ(loadAllSettings(fresh, settings).zeroPoint.x, "5");
-    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(settingsFilePath("", exeDir),
+              (dir_ / "home" / ".config" / "tarvelo" / "tarvelo.ini").string());
+}
+
+TEST_F(MachineSettingsFile, FirstWriteMakesTheConfigurationFolder)
+{
+    const auto exeDir = (dir_ / "bin").string();
+    fs::create_directory(exeDir);
+    const auto xdgHome = (dir_ / "xdg").string();
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+
+    struct Case {
+        const char* configHome; // value of XDG_CONFIG_HOME, null for unset
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {nullptr, dir_ / "home" / ".config" / "tarvelo"},
+        {xdgHome.c_str(), dir_ / "xdg" / "tarvelo"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
+        const auto fresh = settingsFilePath("", exeDir);
+        // Asserted before the save, so a wrong path ends the test and nothing is written outside
+        // the temporary folder.
+        ASSERT_EQ(fresh, (c.folder / "tarvelo.ini").string());
+        ASSERT_FALSE(fs::exists(c.folder)) << c.folder;
+
+        // None of the three values is a default: those would also come back from a missing file.
+        saveZeroPoint(fresh, {"12", "-3", false});
+        EXPECT_TRUE(fs::exists(fresh)) << fresh;
+        MachineSettings settings;
+        const auto start = loadAllSettings(fresh, settings);
+        EXPECT_EQ(start.zeroPoint.x, "12") << fresh;
+        EXPECT_EQ(start.zeroPoint.y, "-3") << fresh;
+        EXPECT_FALSE(start.zeroPoint.visible) << fresh;
+    }
 }
 
 } // namespace
